The tests in daemon/ipc_outcomes_test.cpp repeat the same groundwork too often. A machine's peer id and signing key hex are derived by hand in several tests. Sealing an item for another machine gives back its id through a pointer, even where the caller has no use for it. Most refused requests are unpacked step by step, although the shared request support can already return the error. Please simplify this so that each test mostly shows what it is checking. Keep every expected code, message and count, and leave the way the FIFO and device sends are judged as it is.

The tests here set up a few Machine objects, let them exchange blobs and rosters, and compare the outcomes. The outcomes are what matter, but much of the text around them is conversion and unpacking. I want to reduce that text without touching any expected value, because the expected codes and messages are the purpose of these tests.

The first repetition is the identity of a machine. Its peer id is written as identity.fingerprint() in the sealing helper, in the blob test, in the PairComplete test and in both tests that send to a peer. Its signing key as hex is written as proto::to_hex(identity.signing_public_key()) in peer_of, in the roster export test and twice in the PairComplete test. All of these spell out how an identity turns into text, when the test only means the id or the key of that machine.

The free function peer_of collects the same facts once more. It takes an Identity, although pair_with, the caller I have in front of me, has a Machine and passes other.identity. The PairComplete test then derives id, key and sealing on its own, and these are exactly the values that peer_of puts into a NewRosterPeer. So the valid set of pairing values is composed in two places.

I therefore make these facts members of Machine: peer_id(), signing_key_hex() and roster_entry(name). The last one takes over the work of peer_of and keeps its explanation, namely that all four fields must come from one identity because PairComplete refuses an id that is not the fingerprint of the signing key. The alternative is to keep peer_of and add two more free functions beside it. That would leave every caller reaching through .identity, which is the part I want to remove.

The second awkward spot is sealed_item_for. It returns the Base64 text and writes the item id through a std::string pointer. In the blob test this forces an empty std::string id to be declared before the call. Further down, a string named second exists only to be pointed at, and nothing reads it afterwards. Two results of one operation belong in one return value, so a small SealedItem struct holds the id and the blob. The first call binds both, and the later call takes only blob_base64.

I prefer a named struct to a std::pair here, because both parts are std::string. With a pair, first and second would say nothing about which is the id, and swapping them would still compile. The struct's field names settle that at the definition, and the one caller that needs both parts can still use a structured binding.

Inside the same helper, the content hash takes three steps: a base::Sha256 object, an update and finish_hex(). The header that declares that class also declares base::sha256_hex, which is documented as the lowercase hex of the digest of the given bytes. The content is complete in memory, so nothing needs the incremental form. The initialisers of NewOutboundItem are evaluated in order, so the hash is still computed before the content is staged and can go straight into hash_hex, while the staged name goes straight into source.

The blob test gives a concrete example. Its content is the six bytes of "hello" and a line feed. At present the helper hashes these bytes through the object, stages them, queues an item with size_bytes 6 and ttl_secs 3600, writes the new id to *id and returns the Base64 text. With the new lines it hashes the same six bytes in one call, queues an item with the same fields and returns the id and the text together. The comparisons of view.item_id with id and of view.origin_peer_id with the sender's fingerprint then see the same values as before.

The third repetition is the handling of refusals. The usual shape is a call, an ASSERT_FALSE on has_value(), and then comparisons through error(). IpcRequests already offers error_of, which makes the call, expects it to fail and returns the YarvoError. Using it makes each refusal one request followed by its expected code and, where there is one, its message. I do not write another helper that takes the expected code and message as arguments, because its comparisons would then be reported from inside the helper and no longer from the test line.

There is one difference to weigh. ASSERT_FALSE leaves the test when a request unexpectedly succeeds, whereas error_of records a failure and returns an empty YarvoError, so the test continues. The test still fails, and nothing reads the error of a successful result. In the two loops this is even slightly better, because one wrongly accepted roster text or key no longer hides the remaining ones. The failure from error_of itself is reported in the support header, but the message comparisons that follow would normally point to the test as well.

The roster loop shows that the verdict stays the same. The first text is the exported document with "desk" changed to "dusk". Today the loop reads r.error().code, expects RosterInvalid, and checks that the message starts with "storage port error: ". With error_of, the same request gives the same error, which is held in a local named error, and the same two checks run on it. The text "not json" goes through the identical path. The message is still streamed on a mismatch.

In the PairComplete test, the table of cases can start from peer.roster_entry("Peer"), bound to id, name, key and sealing. NewRosterPeer and IpcRequest::PairComplete have the same four fields in the same order, so each case reads as the valid values with one of them spoiled. Two cases expect the same sentence about 64 hex digits of an Ed25519 public key, so I give that sentence one name and use it in both. For the first case, key.substr(1) still has 63 digits, and the expected code is still Internal with that sentence around the peer id. The request that must succeed at the end uses the four unspoiled values.

The test with the FIFO and /dev/zero should not follow the same pattern. Its request runs through std::async so that wait_for can notice a hang. If error_of ran in that lambda, its expectation would be evaluated on the other thread, and a SCOPED_TRACE made on the test's own thread would not be attached to it. I therefore leave the lambda returning the outcome of m.call and change only how it names the peer. The inline retry test likewise changes only the peer id in its SendInline request.

No new test case is needed, since the existing expectations are what pins this work down. What I have to check is that each one survives with the same value: the codes for the repeated import, the blob for another machine and the removed sender, the full message with the item id, the signer key, the roster prefix and the four pairing refusals. Beyond that, the file has to compile with no use of peer_of or of the pointer parameter left. Both live in this test file's unnamed namespace, so other files cannot depend on them.

@@ -26,14 +26,12 @@
 using proto::IpcRequest;
 using proto::IpcResult;
 
-// Builds the roster entry under which another machine trusts `identity`: its fingerprint as peer
-// id, the given display name, its signing public key as hex and its sealing recipient. All four
-// fields come from one identity, because PairComplete refuses an id that is not the fingerprint of
-// the signing key.
-core::NewRosterPeer peer_of(const crypto::Identity& identity, const std::string& name) {
-  return {identity.fingerprint(), name, proto::to_hex(identity.signing_public_key()),
-          identity.public_identity().recipient};
-}
+// A queued item in the form in which it travels to another machine: the item id and the blob
+// sealed for the recipient, as the Base64 text that ImportSealed takes.
+struct SealedItem {
+  std::string id;
+  std::string blob_base64;
+};
 
 // One machine: its store in a directory of its own, served by the dispatcher.
 struct Machine : support::IpcRequests {
@@ -44,32 +42,35 @@
         store(store::connection::open(dir / "yarvo.sqlite").value(), dir / "payloads", identity),
         source(identity, store.staging_dir()) {}
 
+  // The id under which other machines know this one: the fingerprint of its signing key.
+  std::string peer_id() const { return identity.fingerprint(); }
+  // The public signing key in the text form that rosters and requests use.
+  std::string signing_key_hex() const { return proto::to_hex(identity.signing_public_key()); }
+  // The roster entry under which another machine trusts this one. All four fields come from one
+  // identity, because PairComplete refuses an id that is not the fingerprint of the signing key.
+  core::NewRosterPeer roster_entry(const std::string& name) const {
+    return {peer_id(), name, signing_key_hex(), identity.public_identity().recipient};
+  }
+
   // Pairing is one-way: only this machine's roster gains `other`. Tests call it on each side that
   // must accept the other's blobs.
   void pair_with(const Machine& other, const std::string& name) {
-    ASSERT_TRUE(store.add_paired_peer(peer_of(other.identity, name)));
-  }
-  // A file item queued for `to`, sealed for it, as Base64 text.
-  std::string sealed_item_for(const Machine& to, const core::Bytes& content, std::string* id) {
-    // The SHA-256 of the content is recorded as hash_hex. The item's source is the store's staged
-    // copy, not the caller's bytes.
-    base::Sha256 hash;
-    hash.update(content);
-    auto staged = store.stage_outbound_content(content).value();
-    // The item is addressed to the recipient's fingerprint with a one-hour TTL (3600 s) and the
-    // fixed name "notes.txt" that the import test checks.
-    core::NewOutboundItem item{.peer_id = to.identity.fingerprint(),
+    ASSERT_TRUE(store.add_paired_peer(other.roster_entry(name)));
+  }
+  // Queues a file item for `to` and seals it. The id lets the caller match the item on the other
+  // machine. Each `value()` assumes its step succeeded.
+  SealedItem sealed_item_for(const Machine& to, const core::Bytes& content) {
+    // The item's source is the store's staged copy, not the caller's bytes. It has a one-hour TTL
+    // (3600 s) and the fixed name "notes.txt" that the import test checks.
+    core::NewOutboundItem item{.peer_id = to.peer_id(),
                                .name = "notes.txt",
-                               .hash_hex = hash.finish_hex(),
-                               .source = staged,
+                               .hash_hex = base::sha256_hex(content),
+                               .source = store.stage_outbound_content(content).value(),
                                .size_bytes = content.size(),
                                .ttl_secs = 3600,
                                .kind = proto::ItemKind::File};
-    *id = store.create_and_enqueue_outbound(item, "local").value();
-    // The new item id goes back through `id` so the caller can match it on the other machine. Each
-    // `value()` assumes its step succeeded. The sealed bytes go out as Base64 text, the form that
-    // ImportSealed takes.
-    return proto::to_base64(store.build_sealed_blob(*id).value());
+    const std::string id = store.create_and_enqueue_outbound(item, "local").value();
+    return {id, proto::to_base64(store.build_sealed_blob(id).value())};
   }
 
   // Members are built in declaration order, so `dir` and `identity` exist before `store` opens its
@@ -88,14 +89,13 @@
   recipient.pair_with(sender, "sender");
   stranger.pair_with(sender, "sender");
   const core::Bytes content{'h', 'e', 'l', 'l', 'o', '\n'};
-  std::string id;
-  const std::string blob = sender.sealed_item_for(recipient, content, &id);
+  const auto [id, blob] = sender.sealed_item_for(recipient, content);
 
   // The import reports the sender's own item id and fingerprint, so both machines name the item by
   // the same id.
   auto view = recipient.result_of<proto::SealedImportView>(IpcRequest::ImportSealed{blob});
   EXPECT_EQ(view.item_id, id);
-  EXPECT_EQ(view.origin_peer_id, sender.identity.fingerprint());
+  EXPECT_EQ(view.origin_peer_id, sender.peer_id());
   EXPECT_EQ(view.name, "notes.txt");
   EXPECT_EQ(view.size_bytes, content.size());
   auto inbox = recipient.result_of<std::vector<proto::InboxItemView>>(IpcRequest::InboxList{});
@@ -110,30 +110,24 @@
 
   // A second import of the same blob is a state transition the item cannot make, and the message
   // names the item.
-  auto again = recipient.call(IpcRequest::ImportSealed{blob});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, ErrorCode::IllegalStateTransition);
-  EXPECT_EQ(again.error().message, "item " + id + " has already been imported");
-
-  // Addressed to another machine: the blob cannot be opened there.
-  auto elsewhere = stranger.call(IpcRequest::ImportSealed{blob});
-  ASSERT_FALSE(elsewhere.has_value());
-  // The stranger does trust the sender, so this code shows that a blob sealed for another machine
-  // fails as RosterInvalid, not as an unauthorised sender.
-  EXPECT_EQ(elsewhere.error().code, ErrorCode::RosterInvalid);
+  const auto again = recipient.error_of(IpcRequest::ImportSealed{blob});
+  EXPECT_EQ(again.code, ErrorCode::IllegalStateTransition);
+  EXPECT_EQ(again.message, "item " + id + " has already been imported");
+
+  // Addressed to another machine: the blob cannot be opened there. The stranger does trust the
+  // sender, so this code shows that a blob sealed for another machine fails as RosterInvalid, not
+  // as an unauthorised sender.
+  EXPECT_EQ(stranger.error_of(IpcRequest::ImportSealed{blob}).code, ErrorCode::RosterInvalid);
   // The failed import leaves nothing in the stranger's inbox.
   EXPECT_TRUE(stranger.store.list_inbox_items().value().empty());
 
   // A sender that left the recipient's roster is not trusted any more.
-  std::string second;
   // The blob is sealed while the sender is still paired, and the sender is removed afterwards, so
   // the refusal shows that trust is checked when the blob is imported.
-  const std::string later = sender.sealed_item_for(recipient, content, &second);
-  ASSERT_TRUE(recipient.store.remove_peer(sender.identity.fingerprint()));
-  auto refused = recipient.call(IpcRequest::ImportSealed{later});
-  ASSERT_FALSE(refused.has_value());
+  const std::string later = sender.sealed_item_for(recipient, content).blob_base64;
+  ASSERT_TRUE(recipient.store.remove_peer(sender.peer_id()));
   // An unknown sender gives PeerNotAuthorized, unlike a blob addressed elsewhere (RosterInvalid).
-  EXPECT_EQ(refused.error().code, ErrorCode::PeerNotAuthorized);
+  EXPECT_EQ(recipient.error_of(IpcRequest::ImportSealed{later}).code, ErrorCode::PeerNotAuthorized);
 }
 
 // The lead's roster of two peers is exported signed and imported by a member whose roster starts
@@ -147,7 +141,7 @@
       lead.result_of<IpcResult::RosterExport>(IpcRequest::RosterExport{}).signed_roster_json;
   auto summary = member.result_of<proto::RosterImportSummaryView>(IpcRequest::RosterImport{json});
   // The summary names the key that signed the document, which is the lead's signing key.
-  EXPECT_EQ(summary.signer_verifying_key_hex, proto::to_hex(lead.identity.signing_public_key()));
+  EXPECT_EQ(summary.signer_verifying_key_hex, lead.signing_key_hex());
   EXPECT_EQ(summary.added, 2u);
   // Added plus skipped equals the document's peer count; from an empty roster both peers are
   // added.
@@ -171,12 +165,11 @@
   ASSERT_NE(at, std::string::npos);
   tampered.replace(at, 4, "dusk");
   for (const std::string& bad : {tampered, std::string("not json")}) {
-    auto r = member.call(IpcRequest::RosterImport{bad});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, ErrorCode::RosterInvalid);
+    const auto error = member.error_of(IpcRequest::RosterImport{bad});
+    EXPECT_EQ(error.code, ErrorCode::RosterInvalid);
     // Both failures are RosterInvalid with the store layer's "storage port error: " prefix kept;
     // the streamed message shows which text failed.
-    EXPECT_TRUE(r.error().message.starts_with("storage port error: ")) << r.error().message;
+    EXPECT_TRUE(error.message.starts_with("storage port error: ")) << error.message;
   }
   // Neither failed import changed the two peers already stored.
   EXPECT_EQ(member.store.list_roster_peers().value().size(), 2u);
@@ -186,9 +179,10 @@
 // Internal and an exact message, before one correct request is stored.
 TEST(IpcWithDatabaseStore, PairCompleteStoresOnlyKeysBoundToThePeerId) {
   Machine m, peer, other;
-  const std::string id = peer.identity.fingerprint();
-  const std::string key = proto::to_hex(peer.identity.signing_public_key());
-  const std::string sealing = peer.identity.public_identity().recipient;
+  // The values that pair correctly; each case below spoils one of them.
+  const auto [id, name, key, sealing] = peer.roster_entry("Peer");
+  const std::string bad_signing_key =
+      "signing key of peer " + id + " is not 64 hex digits of an Ed25519 public key";
   struct Case {
     std::string name;
     IpcRequest::PairComplete request;
@@ -198,31 +192,26 @@
   // an unparsable sealing key, and case four has a valid key from another machine, so the id is
   // not its fingerprint.
   const Case cases[] = {
-      {"signing key of 63 digits",
-       {id, "Peer", key.substr(1), sealing},
-       "signing key of peer " + id + " is not 64 hex digits of an Ed25519 public key"},
-      {"signing key not hex",
-       {id, "Peer", std::string(64, 'g'), sealing},
-       "signing key of peer " + id + " is not 64 hex digits of an Ed25519 public key"},
+      {"signing key of 63 digits", {id, name, key.substr(1), sealing}, bad_signing_key},
+      {"signing key not hex", {id, name, std::string(64, 'g'), sealing}, bad_signing_key},
       {"sealing key that does not parse",
-       {id, "Peer", key, "age1x"},
+       {id, name, key, "age1x"},
        "sealing key of peer " + id + " is not a valid age recipient"},
       {"another machine's signing key",
-       {id, "Peer", proto::to_hex(other.identity.signing_public_key()), sealing},
+       {id, name, other.signing_key_hex(), sealing},
        "peer id " + id + " is not the fingerprint of its signing key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = m.call(c.request);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, ErrorCode::Internal);
-    EXPECT_EQ(r.error().message, c.text);
+    const auto error = m.error_of(c.request);
+    EXPECT_EQ(error.code, ErrorCode::Internal);
+    EXPECT_EQ(error.message, c.text);
   }
   // None of the refused requests reached the roster.
   EXPECT_TRUE(m.store.list_roster_peers().value().empty());
 
   // The peer under its own keys is stored, and the roster still exports.
-  ASSERT_TRUE(m.call(IpcRequest::PairComplete{id, "Peer", key, sealing}).has_value());
+  ASSERT_TRUE(m.call(IpcRequest::PairComplete{id, name, key, sealing}).has_value());
   EXPECT_EQ(m.store.list_roster_peers().value().size(), 1u);
   // The roster still exports after the stored pair is added.
   EXPECT_TRUE(m.call(IpcRequest::RosterExport{}).has_value());
@@ -240,7 +229,7 @@
     SCOPED_TRACE(path);
     // `std::launch::async` forces a new thread, so wait_for below measures the real call.
     auto call = std::async(std::launch::async, [&] {
-      return m.call(IpcRequest::Send{peer.identity.fingerprint(), path, "x", 60, false, false});
+      return m.call(IpcRequest::Send{peer.peer_id(), path, "x", 60, false, false});
     });
     // After 20 seconds the failure is recorded and the blocked thread is released before
     // call.get(), which would otherwise wait for ever.
@@ -273,8 +262,8 @@
     // 600-second TTL.
     auto send = [&] {
       return m
-          .result_of<IpcResult::Send>(IpcRequest::SendInline{peer.identity.fingerprint(), "pin",
-                                                             kind, "MTIzNA==", 600, false, false})
+          .result_of<IpcResult::Send>(IpcRequest::SendInline{peer.peer_id(), "pin", kind,
+                                                             "MTIzNA==", 600, false, false})
           .item_id;
     };
     const std::string kept = send();
